The setup probe's dialog frame hook runs after every frame the dialog draws, yet it has something to report on the first two frames only. It still updates its bookkeeping on every later frame, and its frame count grows for as long as the dialog stays open. When stdout is a terminal, the first frame also tends to issue a separate write for each control line. Make the hook as cheap as possible once the dialog has settled, and write the layout in as few writes as the buffer allows. The printed text, its order and the "dialog not shown" check must stay the same.

The hook given to SetDialogFrameHook is the one part of this probe that runs repeatedly, because the platform calls it once after every frame a modal dialog draws. On the first call it prints one control line per rectangle and flushes, and on the second call it prints "settled" and flushes. From the third call on it has nothing to say, but it still goes through all of its bookkeeping. It tests dialogShown, increments dialogFrames, compares the result with 2 and stores true into dialogShown again.

None of these steps is expensive, and I do not expect a visible change in frame rate. The point is that the probe sits inside the loop of the dialog it observes, so its steady-state cost should be as close to nothing as the code allows. The present count also has no upper bound. A signed int would overflow after 2147483647 frames, which is out of reach in practice, but a counter that stops when its job is done avoids the question.

The two variables record almost the same fact. dialogShown becomes true at the end of the first call, and dialogFrames becomes 1 during that same call, so dialogShown is false exactly when dialogFrames is 0. I can therefore drop the flag and keep the count. DrawLoading then asks whether dialogFrames is 0 before it prints "dialog not shown". The answer is the same as today in both cases: no frame drawn leaves the count at 0, and any drawn frame leaves it at 1 or more.

With a single count, the hook can return at once when the count has reached settledFrame, which is 2. Otherwise it increments the count, prints the layout when the count is 1, and prints "settled" when the count is 2. On the third frame the present code finds dialogShown true, raises dialogFrames from 2 to 3, finds that 3 is not 2 and stores the flag once more. The new code compares 2 with 2 and returns without writing to memory. On frame 600 the present count is 600, while the new count is still 2.

The more obvious way to reach zero cost would be to clear the hook once the dialog has settled. I decide against it because the clearing would have to happen inside the hook itself. The hook is held as a std::function, and replacing it while it is executing may destroy the callable that is still running. Whether that is safe depends on how the platform invokes it, for example on whether it calls a copy, and that would still have to be checked. An early return costs one comparison per frame and has no such dependency.

The other cost is the output on the first frame. The loop calls printf once per control and flushes after the loop, which looks like a single write. That holds when stdout is a pipe, because the stream is then normally fully buffered. On a terminal, stdout is normally line buffered, so each newline pushes out its own write and the fflush afterwards finds nothing left. A layout of ten controls would then cost ten writes within the first frame. With full buffering the same ten lines leave in one write at the flush, as long as they fit in the buffer.

I get this by calling setvbuf with _IOFBF at the very start of main, before the probe prints anything, since the call has to come before other operations on the stream. Collecting the lines in a string and writing them with one fwrite would also work, but it needs extra formatting code for the same result. If setvbuf fails, the stream most likely keeps its default buffering, and the text is still correct, so I do not treat a failure as an error.

Full buffering is only acceptable if nobody waits for a line that stays in the buffer. The layout and the "settled" line are each followed by fflush, and I keep both of those flushes. It would be possible to rely on the second flush alone, but the layout would then arrive a frame later, and a reader that waits for it would notice. Text that has no flush of its own goes out with the next flush or at normal process exit. The remaining difference is on a terminal, where unflushed text would be lost if the process were killed, and that is already the case on a pipe.

The hook body moves into a named function, OnDialogFrame, beside the count it uses, and main passes that function by name. It takes the same window handle as the lambda, and the lambda captures nothing, so the conversion to the hook type works as before. The comments about the layout and about settling move along with the code they explain.

A test should pin down that the control lines come first and that "settled" appears exactly once after them, however long the dialog stays open. It should also check that leaving the dialog after a single frame prints the layout without "settled", and that "dialog not shown" still appears in run mode when no frame was drawn. The first of these matters most, since a bound set too low in the early return would suppress "settled".

@@ -1,6 +1,7 @@
 // Probe program for the setup dialog under a real X display. "show" runs
 // the dialog alone and prints what it chose; "run" starts a window system
 // with the dialog switched on and prints its members at the loading frame.
+// Output is fully buffered: it goes out at each flush and at exit.
 #include "app/SetupDialog.h"
 #include "app/WindowsSystem.h"
 #include "platform/Dialog.h"
@@ -13,7 +14,10 @@
 namespace
 {
 
-bool dialogShown = false;
+// The frame of the dialog at which its layout has settled.
+constexpr int settledFrame = 2;
+
+// Frames the dialog has drawn, counted no further than settledFrame.
 int dialogFrames = 0;
 
 void Print(std::int32_t width, std::int32_t height, bool fullscreen, bool antiAliasing)
@@ -23,12 +27,41 @@
     std::fflush(stdout);
 }
 
+// Runs after every frame the dialog draws, so once the dialog has settled
+// it does nothing but compare the count.
+void OnDialogFrame(platform::HWND dialog)
+{
+    if (dialogFrames == settledFrame)
+    {
+        return;
+    }
+    ++dialogFrames;
+    // The layout once, for the test that looks at the dialog.
+    if (dialogFrames == 1)
+    {
+        for (const platform::RECT& r : platform::GetDialogControlRects(dialog))
+        {
+            std::printf("control %ld %ld %ld %ld\n", static_cast<long>(r.left),
+                        static_cast<long>(r.top), static_cast<long>(r.right),
+                        static_cast<long>(r.bottom));
+        }
+        std::fflush(stdout);
+    }
+    // The frames after the first settle the layout; the test
+    // looks at the dialog once this is printed.
+    if (dialogFrames == settledFrame)
+    {
+        std::printf("settled\n");
+        std::fflush(stdout);
+    }
+}
+
 class cProbe : public MivexGL::cWindowsSystem
 {
 public:
     bool DrawLoading() override
     {
-        if (!dialogShown)
+        if (dialogFrames == 0)
         {
             std::printf("dialog not shown\n");
         }
@@ -43,29 +76,10 @@
 
 int main(int argc, char** argv)
 {
-    platform::SetDialogFrameHook(
-        [](platform::HWND dialog)
-        {
-            // The layout once, for the test that looks at the dialog.
-            if (!dialogShown)
-            {
-                for (const platform::RECT& r : platform::GetDialogControlRects(dialog))
-                {
-                    std::printf("control %ld %ld %ld %ld\n", static_cast<long>(r.left),
-                                static_cast<long>(r.top), static_cast<long>(r.right),
-                                static_cast<long>(r.bottom));
-                }
-                std::fflush(stdout);
-            }
-            // The frames after the first settle the layout; the test
-            // looks at the dialog once this is printed.
-            if (++dialogFrames == 2)
-            {
-                std::printf("settled\n");
-                std::fflush(stdout);
-            }
-            dialogShown = true;
-        });
+    // Without this a terminal gets one write per line, within the dialog's
+    // first frame; the flushes send what a test waits for.
+    std::setvbuf(stdout, nullptr, _IOFBF, BUFSIZ);
+    platform::SetDialogFrameHook(OnDialogFrame);
     if (argc > 1 && std::strcmp(argv[1], "run") == 0)
     {
         static cProbe probe;
